On the first regulation settings page, the valve time and minimum voltage rows follow the same pattern, yet their code is written out twice. For each row, the store item, limits, texts and command are spread over file constants, the long row list and separate edit and commit functions. Anyone changing one of these rows has to find every spot and keep them in step.

Please give each of the two rows a single description and let them share their common behaviour. Labels, help, value texts, keypad ranges, translations and the commands sent must stay exactly as they are.

The valve time and the minimum voltage are the same kind of row. Each is a store item kept in tenths, shown divided by 10 with one decimal, edited on a keypad with fixed limits, and committed through `RegulationRows::tenthsFromEntryRounded`. The present code says so only in scattered comments. It writes the pattern out once per row, and it spreads each copy over several parts of the file.

For the valve time, the limits 1.0 and 60.0 are file constants near the top. `DS_REG_VALVE_TIME` appears in the value text inside `buildInside` and again in `editRegValveTime`. The command `EV_SET_REG_VALVE_TIME` appears only in `commitRegValveTime`. The voltage row repeats this layout with `DS_MIN_REG_VOLTAGE`, the limits 0.0 and 12.0, and `EV_SET_MIN_REG_VOLTAGE`. It also writes `tr("volt")` twice, once for the help and once for the keypad, and only a comment says that the two are the same word.

None of this is a wrong result today. The cost lies in maintenance: a slip in one of these spots still compiles. If the value text of one row named the other row's item, for instance, the page would look plausible and show the wrong number. The comment that the limits feed both the keypad and the help has already ended up between `kValveTimeMin` and `kValveTimeMax`, where it is easy to misread as describing a single constant.

The two pressure rows already have a better arrangement, because the file comment says that they share one edit helper and one commit helper. The natural step is to bring the tenths rows to the same level. I introduce a file-local struct, `TenthsRow`, that holds everything that differs between the two rows: the item, the event, the two limits, the value button's name, the two slots, and the texts. `kRegValveTime` and `kMinRegVoltage` are its two instances.

Three small functions then carry the shared behaviour. `describeTenths` turns a `TenthsRow` into the entry that the `rows` array needs, `editTenths` opens the keypad, and `commitTenths` sends the command and refreshes the values. The four public slots stay, with their names and signatures, because the tests call the commit slots directly and the kit connects value buttons and keypads to slots of the page. Each slot becomes one call that names its row.

I could have added private member functions next to `editPressure` and `commitPressure`, but that would need new declarations in the class. Free functions in the anonymous namespace keep the whole change in this file. They cannot reach `mKit` or `mKeypads`, which are private, so the slots pass the kit and the keypad as arguments. The slot addresses stored in the struct are no obstacle, since those slots are public.

I also considered folding the pressure rows into the same struct. They take their range and conversion from a unit quantity, and their unit word depends on the unit system in force. A common struct would therefore need fields that only half of the rows use. The pressure rows stay as they are, and the file comment now states the split between the two kinds.

Translation needs the most care. Every text must keep its source string, its comment and its context, or existing translations stop matching. Outside a member function a bare `tr` does not resolve, so the descriptions call `ConfigOemRegulationDetails::tr` in full. That is the same static function which the page uses now, so the runtime context does not change. I avoid a short alias for the class name, because the translation tools probably would not follow it.

The texts also have to be produced when they are shown, not when the program starts. For that reason the struct holds function pointers, filled by lambdas without captures, and no `QString` values. A `QString` built during static initialisation would exist before any translator is installed and would stay in the source language. With functions, a language change runs `tr` again, as it does with the present lambdas.

The two help pop-ups differ slightly, and I keep that difference. The valve time text names its unit in the sentence and has only `%L1` and `%L2`, so it fills them itself and calls `showHelp`. The voltage text also has `%3` and goes through `showRangeHelp` with one decimal. Sending the valve time through `showRangeHelp` would supply a unit that has no placeholder. The `help` member is therefore a function that receives its own row, so the quoted range and, for the voltage, the unit word come from the same fields that the keypad uses.

The value texts can share one expression even though their formats differ. Both call `arg` with the item's value in tenths, format 'f' and one decimal. Only the format string decides about the locale: `%L1 sec` follows it, while `%1 V` always uses a point. A stored 125 in the valve time item gives "12.5 sec" today, or "12,5 sec" under a comma locale, and `describeTenths` gives the same. A stored 31 in the voltage item reads "3.1 V" in either locale, before and after.

The commit path works out the same way. For a typed voltage of 3.06, the present slot passes the entry through `tenthsFromEntryRounded`, which computes 30.6 plus 0.5 and cuts the result to 31. It then sends 31 with `EV_SET_MIN_REG_VOLTAGE` and refreshes. In the new code `commitMinRegVoltage` calls `commitTenths` with `kMinRegVoltage`, which makes the same conversion, sends the same event and then refreshes. The order of command and refresh matters, because the buttons must read the store after the command has run, so `commitTenths` fixes that order for both rows.

Lifetime deserves a check, because the row entries outlive `buildInside`: the kit keeps the label, help and value functions for later language changes and refreshes. The lambdas in `describeTenths` capture the `TenthsRow` by value. The struct contains only numbers and pointers, so a copy is cheap and always safe, and nothing depends on how long the function's reference parameter lives. The pointer to the button name refers to a string literal, which lasts for the whole run.

The position in the `rows` array still has to match the `Row` enum, because the slots pick their keypad with `ValveTimeRow` and `VoltageRow`. The two new entries therefore stand in third and fourth place, where the written-out rows stand now. The comment above the array gains a sentence saying where these two entries come from.

Since behaviour must not change, tests should pin down the points where the two descriptions could be mixed up. Committing a valve time should send only the valve time event and change only that button, and the voltage commit should do the same for its own row. It is also worth checking that each keypad opens with its own title and limits, that the valve help quotes 1.0 through 60.0 and the voltage help 0.0 through 12.0, and that the value texts differ in their decimal separator under a comma locale. The existing calls to the commit slots keep compiling unchanged.

@@ -5,8 +5,9 @@
  * page's build step. buildInside describes the rows and lets RegulationRows::build create them.
  * Touching a value runs an edit slot, which opens the row's keypad with a commit slot. The commit
  * sends the entry to the core as a command in the item's integer unit, then refreshes every value
- * button from the store; the two pressure rows share one edit helper and one commit helper, chosen
- * by row index.
+ * button from the store. The two pressure rows share one edit helper and one commit helper, chosen
+ * by row index. The valve time and the voltage are tenths items with fixed limits: a TenthsRow
+ * describes each of them once, and both share the helpers that build, edit and commit such a row.
  */
 #include "configoemregulationdetails.h"
 
@@ -28,16 +29,107 @@
 // array in buildInside.
 enum Row { MinPressureRow = 0, MaxPressureRow = 1, ValveTimeRow = 2, VoltageRow = 3 };
 
-// Fixed keypad ranges: the store limits of the tenths items divided by 10.
-constexpr double kValveTimeMin = 1.0;
-// Each pair sets both the keypad limits in the edit slot and the range quoted in that row's help,
-// so the keypad and the help always give the same range.
-constexpr double kValveTimeMax = 60.0;
-constexpr double kVoltageMin = 0.0;
-constexpr double kVoltageMax = 12.0;
+// A row without a unit quantity: a store item in tenths, edited within fixed limits. Everything that
+// sets such a row apart stands here. The texts are functions, so that each tr() runs when its text
+// is shown.
+struct TenthsRow {
+    uint32_t item;
+    uint32_t event;  // the command that sets the item
+    // The store limits of the item divided by 10; both the keypad and the help take their range here.
+    double minimum;
+    double maximum;
+    const char* valueName;
+    void (ConfigOemRegulationDetails::*edit)();
+    void (ConfigOemRegulationDetails::*commit)(double);
+    QString (*label)();
+    QString (*valueFormat)();
+    QString (*units)();
+    QString (*keypadTitle)();
+    void (*help)(const TenthsRow& row);
+};
 
 // The unit quantities of the pressure rows.
 const uint32_t kPressures[] = {UQ_MIN_REG_PRESSURE, UQ_MAX_REG_PRESSURE};
+
+const TenthsRow kRegValveTime = {
+    DS_REG_VALVE_TIME, EV_SET_REG_VALVE_TIME,
+    1.0, 60.0,
+    "m_btnRegValveTimeValue",
+    &ConfigOemRegulationDetails::editRegValveTime,
+    &ConfigOemRegulationDetails::commitRegValveTime,
+    [] { return ConfigOemRegulationDetails::tr("Regulation Valve Time", "setting label"); },
+    // %L1: with the locale's decimal separator.
+    [] { return ConfigOemRegulationDetails::tr("%L1 sec", "%1 is the value. sec is the abbr for seconds."); },
+    [] { return ConfigOemRegulationDetails::tr("seconds", "seconds"); },
+    [] {
+        return ConfigOemRegulationDetails::tr("Regulation Valve Time (sec)",
+                                              "keyboard header. sec is the abbr for seconds.");
+    },
+    [](const TenthsRow& row) {
+        // The text names its unit itself, so only the two limits are filled in.
+        SettingPageKit::showHelp(
+            ConfigOemRegulationDetails::tr("Regulation Valve Time", "definition header"),
+            ConfigOemRegulationDetails::tr(
+                "The time, in seconds, for the regulation valve to go from fully closed to fully open (or vice "
+                "versa). Range is %L1 through %L2 seconds.",
+                "Regulation Valve Time definition. %L1 & %L2 are the range values.")
+                .arg(row.minimum, 0, 'f', 1)
+                .arg(row.maximum, 0, 'f', 1));
+    },
+};
+
+const TenthsRow kMinRegVoltage = {
+    DS_MIN_REG_VOLTAGE, EV_SET_MIN_REG_VOLTAGE,
+    0.0, 12.0,
+    "m_btnMinRegVoltageValue",
+    &ConfigOemRegulationDetails::editMinRegVoltage,
+    &ConfigOemRegulationDetails::commitMinRegVoltage,
+    [] { return ConfigOemRegulationDetails::tr("Minimum Regulation Voltage", "setting label"); },
+    // %1: a point whatever the locale.
+    [] { return ConfigOemRegulationDetails::tr("%1 V", "%1 is the value. V is the abbr for volts."); },
+    [] { return ConfigOemRegulationDetails::tr("volt"); },
+    [] {
+        return ConfigOemRegulationDetails::tr("Minimum Regulation Voltage (V)",
+                                              "keyboard header. V is the abbr for volts.");
+    },
+    [](const TenthsRow& row) {
+        SettingPageKit::showRangeHelp(
+            ConfigOemRegulationDetails::tr("Minimum Regulation Voltage", "definition header"),
+            ConfigOemRegulationDetails::tr(
+                "The lowest voltage at which the regulation valve will start to move. Minimum voltage must be found "
+                "when the valve is under pressure, as this affects the force required to move the valve. Range is "
+                "%L1 through %L2 %3.",
+                "Minimum Regulation Voltage definition. %L1 & %L2 are the range values. %3 is the units."),
+            row.minimum, row.maximum, 1, row.units());
+    },
+};
+
+// The row's entry in the rows array of buildInside. The kit keeps the functions, so they hold a
+// copy of row.
+RegulationRows::Row<ConfigOemRegulationDetails> describeTenths(const TenthsRow& row)
+{
+    return {{row.label, [row] { row.help(row); }},
+            row.valueName,
+            row.edit,
+            [row] { return row.valueFormat().arg(RegulationRows::tenths(row.item), 0, 'f', 1); }};
+}
+
+// Opens the row's keypad with the stored value, the fixed limits and the row's commit slot.
+void editTenths(const TenthsRow& row, ConfigOemRegulationDetails* page, SettingPageKit* kit,
+                NumericKeypadWidget* keypad)
+{
+    const KeypadSetting setting =
+        RegulationRows::tenthsSetting(row.item, row.minimum, row.maximum, row.units(), row.keypadTitle());
+    kit->openKeypad(keypad, setting, page, row.commit);
+}
+
+// The entry is rounded to tenths here; the second regulation page uses tenthsFromEntry instead. The
+// refresh comes after the command, so that it shows what the store then holds.
+void commitTenths(const TenthsRow& row, SettingPageKit* kit, double value)
+{
+    processEvent(row.event, RegulationRows::tenthsFromEntryRounded(value));
+    kit->refreshValues();
+}
 
 }  // namespace
 
@@ -62,7 +154,7 @@
     mKit->setPlace(Place::RegulationDetails1);
     // Each entry gives the label text, the help action, the value button's object name, the edit
     // slot and the value text, in Row order. The texts are lambdas so they can be produced again
-    // later.
+    // later. The entries of the tenths items are made from their TenthsRow.
     const RegulationRows::Row<ConfigOemRegulationDetails> rows[RowCount] = {
         {{[] { return tr("Minimum Regulation Pressure", "setting label"); },
           [this] {
@@ -91,46 +183,8 @@
          "m_btnMaxRegPressureValue",
          &ConfigOemRegulationDetails::editMaxRegPressure,
          [this] { return pressureText(MaxPressureRow); }},
-        {{[] { return tr("Regulation Valve Time", "setting label"); },
-          [] {
-              // The range is filled in here from the constants with one decimal. %L1 formats by
-              // locale, so 1.0 and 60.0 read as 1,0 and 60,0 under a comma locale.
-              SettingPageKit::showHelp(
-                  tr("Regulation Valve Time", "definition header"),
-                  tr("The time, in seconds, for the regulation valve to go from fully closed to fully open (or vice "
-                     "versa). Range is %L1 through %L2 seconds.",
-                     "Regulation Valve Time definition. %L1 & %L2 are the range values.")
-                      .arg(kValveTimeMin, 0, 'f', 1)
-                      .arg(kValveTimeMax, 0, 'f', 1));
-          }},
-         "m_btnRegValveTimeValue",
-         &ConfigOemRegulationDetails::editRegValveTime,
-         [] {
-             // Uses %L1 with one decimal, so a time that tenths returns as 12.5 shows as "12.5
-             // sec", with the locale's decimal separator.
-             return tr("%L1 sec", "%1 is the value. sec is the abbr for seconds.")
-                 .arg(RegulationRows::tenths(DS_REG_VALVE_TIME), 0, 'f', 1);
-         }},
-        {{[] { return tr("Minimum Regulation Voltage", "setting label"); },
-          [] {
-              // showRangeHelp takes the fixed limits and a decimal count of 1 instead of a
-              // quantity, because the voltage row is a tenths item with constant limits.
-              SettingPageKit::showRangeHelp(
-                  tr("Minimum Regulation Voltage", "definition header"),
-                  tr("The lowest voltage at which the regulation valve will start to move. Minimum voltage must be "
-                     "found "
-                     "when the valve is under pressure, as this affects the force required to move the valve. Range is "
-                     "%L1 through %L2 %3.",
-                     "Minimum Regulation Voltage definition. %L1 & %L2 are the range values. %3 is the units."),
-                  kVoltageMin, kVoltageMax, 1, tr("volt"));
-          }},
-         "m_btnMinRegVoltageValue",
-         &ConfigOemRegulationDetails::editMinRegVoltage,
-         [] {
-             // A point whatever the locale.
-             return tr("%1 V", "%1 is the value. V is the abbr for volts.")
-                 .arg(RegulationRows::tenths(DS_MIN_REG_VOLTAGE), 0, 'f', 1);
-         }},
+        describeTenths(kRegValveTime),
+        describeTenths(kMinRegVoltage),
     };
     // Creates the rows from the descriptions; retranslate runs once every row exists.
     RegulationRows::build(mKit, this, rows, mValues, 10);
@@ -200,36 +254,22 @@
 
 void ConfigOemRegulationDetails::editRegValveTime()
 {
-    // tenthsSetting builds the keypad from the store item DS_REG_VALVE_TIME within the fixed 1.0
-    // to 60.0 range, with the seconds word and an abbreviated header.
-    const KeypadSetting setting = RegulationRows::tenthsSetting(
-        DS_REG_VALVE_TIME, kValveTimeMin, kValveTimeMax, tr("seconds", "seconds"),
-        tr("Regulation Valve Time (sec)", "keyboard header. sec is the abbr for seconds."));
-    mKit->openKeypad(mKeypads[ValveTimeRow], setting, this, &ConfigOemRegulationDetails::commitRegValveTime);
+    editTenths(kRegValveTime, this, mKit, mKeypads[ValveTimeRow]);
 }
 
 void ConfigOemRegulationDetails::commitRegValveTime(double value)
 {
-    // The entry goes back through tenthsFromEntryRounded, the same conversion the voltage row
-    // uses; the second regulation page uses tenthsFromEntry instead.
-    processEvent(EV_SET_REG_VALVE_TIME, RegulationRows::tenthsFromEntryRounded(value));
-    mKit->refreshValues();
+    commitTenths(kRegValveTime, mKit, value);
 }
 
 void ConfigOemRegulationDetails::editMinRegVoltage()
 {
-    // Same pattern as the valve time, with fixed 0.0 to 12.0 limits and the same tr("volt") word
-    // that the voltage help shows.
-    const KeypadSetting setting = RegulationRows::tenthsSetting(
-        DS_MIN_REG_VOLTAGE, kVoltageMin, kVoltageMax, tr("volt"),
-        tr("Minimum Regulation Voltage (V)", "keyboard header. V is the abbr for volts."));
-    mKit->openKeypad(mKeypads[VoltageRow], setting, this, &ConfigOemRegulationDetails::commitMinRegVoltage);
+    editTenths(kMinRegVoltage, this, mKit, mKeypads[VoltageRow]);
 }
 
 void ConfigOemRegulationDetails::commitMinRegVoltage(double value)
 {
-    processEvent(EV_SET_MIN_REG_VOLTAGE, RegulationRows::tenthsFromEntryRounded(value));
-    mKit->refreshValues();
+    commitTenths(kMinRegVoltage, mKit, value);
 }
 
 // Forwards the row id to the kit, which runs that row's help action.
